The state dumps of the block allocator and the integer AVL tree print whatever the fields hold and return as if all were well. A broken balance, a misplaced key or a miscounted total goes unnoticed unless someone works it out by hand, and a freed allocator still reports totals for memory it has given back. The dumps should also verify the structure: a consistent one prints as it does today, and an inconsistent one ends in the usual bug report once its dump has been written out. A freed allocator should report zero totals.

The two dump functions are the natural place to look when one of these containers is suspected of being wrong, yet neither of them judges what it prints. rmx_blkalloc_print_state writes the counters one after another, and rmx_avl_tree_int_print_state writes a summary line and then every node with its key and balance. A reader has to recompute heights from the indentation, or multiply chunk counts by hand, to learn whether the numbers are right.

That matters most for the tree. A wrong balance does not make a lookup fail at once; it only makes a later rebalancing decision wrong, so the damage appears far from its cause. The IBD code keeps its pairs in this tree, so such an error would probably surface as a missing or duplicated pair and not as anything that points here.

The header already has the right tool. A failed rmx_bug_assert reports the unit and the line through the host's fatal routine and never returns, and this file defines RMX_UNIT as "ramix/core". I want the dumps to use it, with one assertion per invariant, so that the reported line says which rule is broken. Returning a bool from one combined check and asserting that would be shorter, but it would lose this information.

A separate public check function would need a declaration in the header, and every caller would have to remember to call it. Checking inside insertion would charge a full walk of the tree to every insertion. The dumps already walk the whole tree, so one more walk leaves their cost of the same order, and callers who never dump pay nothing.

The order of work inside a dump needs care. If the check ran first, a broken structure would end the process before any of it was printed, which is the one case where the dump is most wanted. So I print first, flush the stream, and only then check. The flush is needed because a fatal routine that aborts would otherwise probably leave the last lines in the stdio buffer.

Printing first raises a problem of its own: a tree whose links form a cycle would make print_pre_order recurse for ever, and the check would never be reached. I therefore pass the recorded height down as the number of levels still allowed, and the printer stops when none is left. In a sound tree no node lies below that level, so the output stays the same. In a broken tree the cut is not silent, because check_subtree takes the same limit and asserts that a node it meets still has a level to stand on.

For the search order, comparing each node only with its direct children is not enough. Take a root with key 10, a left child 5, and 12 as the right child of 5. Every link looks right locally, since 12 is greater than 5, but a search for 12 goes right at the root and never finds it. check_subtree therefore carries the nearest ancestors that bound the subtree, and 12 fails against the upper bound 10. I pass these bounds as node pointers, with null for no bound, so that INT64_MIN and INT64_MAX remain ordinary keys with no sentinel value to collide with.

The balance check compares the stored field with the measured heights. Consider a tree with root 2 and leaves 1 and 3, whose size is 3 and height is 2. If the root's balance is wrongly 1, the dump today prints "key=2 balance=1" and returns normally. With the check, the same lines come out, then both subtrees measure height 1, the difference is 0, and the comparison with 1 fails. With the correct balance of 0, everything passes and the text is what it is now. The walk also counts nodes and returns a height, and both must match the summary fields.

For the allocator, the counters are tied together arithmetically. Each chunk is charged its size plus kChunkOverhead, so total_size has to equal num_chunks times that sum. The offset top cannot exceed chunk_size, and current_chunk has to be below num_chunks while any chunk exists. The bytes handed out must include those in the current chunk, and the remainder can at most fill the chunks before it. In the first chunk this forces total_allocated to equal top exactly.

As an example, take a chunk size of 64 and two requests of 40 bytes. The second request does not fit, so there are two chunks, current_chunk is 1, top is 40, total_allocated is 80 and total_size is 2 times 72, that is 144. Subtracting top from total_allocated leaves 40, which is within the 64 bytes of the first chunk, so the dump passes. I do not demand that the earlier chunk be full, because the 24 bytes left over at its end are normal for this kind of allocator.

Freeing that allocator exposes an inconsistency that exists today. rmx_blkalloc_free clears the chunk array pointer, num_chunks, current_chunk, top and chunk_size, but not the two totals. A dump afterwards shows zero chunks next to a total_allocated of 80 and a total_size of 144. I could exempt the freed state from the check, but the numbers are simply false, so I clear both totals there. Code that reads these totals after freeing would notice; I expect there is none, but a search for total_size and total_allocated should confirm it.

With the totals cleared, an allocator without chunks has one simple form: chunk_size, current_chunk and total_allocated are zero, and the general rules force total_size and top to zero as well. An allocator whose initialisation failed should have the same form, since its fields probably stay zeroed until the first chunk exists. I leave mem_chunks out of the rule for this state, because a failure between the two allocations could leave the array behind without a chunk.

The visible change for callers is that a dump can now end the process, but only when the structure contradicts itself. The simplifier dumps the heap of its ancestry this way, and a heap maintained through the allocator's own functions satisfies the rules. Code that alters the counters or the nodes directly would be the exception, and that still has to be checked. The comment at the top of the source should state this behaviour, since it is a surprise in a function named for printing.

Tests should dump trees built from ascending, descending and mixed insertions, so that each rotation form is followed by a check, and should include the empty tree with size and height 0. For the allocator, they should dump after a new chunk, after a reset and after a free, and expect zero totals in the last case. Where the test host can catch the fatal report, a node with an altered balance and one with a misplaced key should each trigger it, after the full dump has reached the stream.

@@ -1,4 +1,8 @@
 // Block allocator, AVL tree of integer keys and row-organised bit set.
+//
+// The print_state functions also verify what they print: the dump is written and flushed
+// first, then a structure that contradicts itself fails an rmx_bug_assert, so that the dump
+// showing the damage is not lost.
 #define RMX_UNIT "ramix/core"
 
 #include "ramix/core.h"
@@ -13,6 +17,31 @@
 
 // Bookkeeping charged per chunk in total_size: its slot in the chunk array.
 constexpr size_t kChunkOverhead = 8;
+
+// Asserts that the counters of an allocator agree with one another and with its chunks.
+void check_blkalloc(const rmx_blkalloc_t *self) {
+    rmx_bug_assert(self->total_size == self->num_chunks * (self->chunk_size + kChunkOverhead));
+    rmx_bug_assert(self->top <= self->chunk_size);
+    if (self->num_chunks == 0) {
+        // Init failed or the allocator was freed: nothing is held and nothing was served.
+        // mem_chunks may still be set if only the first chunk could not be had.
+        rmx_bug_assert(self->chunk_size == 0);
+        rmx_bug_assert(self->current_chunk == 0);
+        rmx_bug_assert(self->total_allocated == 0);
+        return;
+    }
+    rmx_bug_assert(self->chunk_size > 0);
+    rmx_bug_assert(self->current_chunk < self->num_chunks);
+    rmx_bug_assert(self->mem_chunks != nullptr);
+    for (size_t j = 0; j < self->num_chunks; j++) {
+        rmx_bug_assert(self->mem_chunks[j] != nullptr);
+    }
+    // The current chunk serves exactly top bytes. Each chunk before it serves at most
+    // chunk_size, and usually less: the tail that the next request did not fit is wasted.
+    const size_t before = self->current_chunk * self->chunk_size;
+    rmx_bug_assert(self->total_allocated >= self->top);
+    rmx_bug_assert(self->total_allocated - self->top <= before);
+}
 
 } // namespace
 
@@ -89,6 +118,9 @@
     self->current_chunk = 0;
     self->top = 0;
     self->chunk_size = 0;
+    // The totals describe memory that is gone.
+    self->total_size = 0;
+    self->total_allocated = 0;
 }
 
 void rmx_blkalloc_print_state(const rmx_blkalloc_t *self, FILE *out) {
@@ -98,6 +130,9 @@
     std::fprintf(out, "\tnum_chunks = %lld\n", static_cast<long long>(self->num_chunks));
     std::fprintf(out, "\ttotal_allocated = %lld\n", static_cast<long long>(self->total_allocated));
     std::fprintf(out, "\ttotal_size = %lld\n", static_cast<long long>(self->total_size));
+    // A failed check does not return, so the dump has to be out before it.
+    std::fflush(out);
+    check_blkalloc(self);
 }
 
 } // extern "C"
@@ -123,14 +158,46 @@
     collect_in_order(p->rlink, out, n);
 }
 
-void print_pre_order(const Node *p, int depth, FILE *out) {
-    if (p == nullptr) {
+// Prints no more than the given number of levels, so that a tree whose links form a cycle is
+// cut off and reaches the check. In a sound tree nothing lies below its recorded height.
+void print_pre_order(const Node *p, int depth, size_t levels, FILE *out) {
+    if (p == nullptr || levels == 0) {
         return;
     }
     std::fprintf(out, "%*skey=%lld balance=%d\n", 2 * depth, "", static_cast<long long>(p->key),
                  static_cast<int>(p->balance));
-    print_pre_order(p->llink, depth + 1, out);
-    print_pre_order(p->rlink, depth + 1, out);
+    print_pre_order(p->llink, depth + 1, levels - 1, out);
+    print_pre_order(p->rlink, depth + 1, levels - 1, out);
+}
+
+// Asserts the search order and the balances of the subtree at p, adds its nodes to *n and
+// returns its height. Its keys must lie strictly between those of lower and upper, the
+// nearest ancestors on either side; null stands for no bound, so every int64_t is a valid
+// key. The subtree may be at most levels high.
+size_t check_subtree(const Node *p, const Node *lower, const Node *upper, size_t levels,
+                     size_t *n) {
+    if (p == nullptr) {
+        return 0;
+    }
+    rmx_bug_assert(levels > 0);
+    rmx_bug_assert(lower == nullptr || lower->key < p->key);
+    rmx_bug_assert(upper == nullptr || p->key < upper->key);
+    (*n)++;
+    const size_t left = check_subtree(p->llink, lower, p, levels - 1, n);
+    const size_t right = check_subtree(p->rlink, p, upper, levels - 1, n);
+    // The balance is the height of the right subtree minus that of the left one.
+    const int64_t difference = static_cast<int64_t>(right) - static_cast<int64_t>(left);
+    rmx_bug_assert(difference >= -1 && difference <= 1);
+    rmx_bug_assert(p->balance == difference);
+    return std::max(left, right) + 1;
+}
+
+// Asserts that the nodes form an AVL tree of the recorded size and height.
+void check_tree(const rmx_avl_tree_int_t *self) {
+    size_t n = 0;
+    const size_t height = check_subtree(self->head.rlink, nullptr, nullptr, self->height, &n);
+    rmx_bug_assert(n == self->size);
+    rmx_bug_assert(height == self->height);
 }
 
 } // namespace
@@ -258,7 +325,10 @@
 void rmx_avl_tree_int_print_state(const rmx_avl_tree_int_t *self, FILE *out) {
     std::fprintf(out, "AVL tree: size=%d height=%d\n", static_cast<int>(self->size),
                  static_cast<int>(self->height));
-    print_pre_order(self->head.rlink, 0, out);
+    print_pre_order(self->head.rlink, 0, self->height, out);
+    // As for the block allocator: the dump first, then the check that may not return.
+    std::fflush(out);
+    check_tree(self);
 }
 
 } // extern "C"
